Body streams can hand over a chunk that has already arrived without waiting, through `next_now`. The abort switch and the upload rate guard do not support this: a body wrapped in either one always answers that the caller must wait, even when bytes or the end are already there. Each read through the abort switch also sets up a timer it does not need. Reads that need no waiting should work through both guards, in a stack too, with the same abort, rate and error behaviour as ordinary reads. Ordinary reads should benefit as well.

`BodyStream` has two ways to read. `next` is a coroutine that may wait, and `next_now` returns what `next` would give when that can be had without waiting. The default `next_now` returns an empty optional, which means that the stream cannot tell or that the caller has to wait. `AbortableBodyStream` and `UploadRateBodyStream` both inherit that default, so wrapping a body in either one switches the quick read off, whatever the stream underneath could offer.

This matters because the guards are stacked on request bodies. The site policy puts the upload guard around a request body, and the proxy dispatch puts the abort switch around the body it streams to a backend. The idle time-out already forwards `next_now` to its inner stream, so in such a stack the rate guard and the abort switch are the layers that block it.

The cost is easiest to see in `AbortableBodyStream::next`. Once `ended_` and `is_fired()` are found false, it builds a `steady_timer`, takes the mutex to publish the timer in `waiting`, runs the inner read against `wake.async_wait`, and takes the mutex again in `Unmark` to clear the pointer. All of this exists to interrupt a wait. When the chunk is already in memory there is no wait to interrupt.

I therefore give both guards a `next_now` of their own and let their `next` try it first. A caller that asks directly gets its answer without a coroutine, and a caller that only knows `next` still skips the timer for a chunk that is at hand. Implementing `next_now` alone would leave the second kind of caller paying as before, and a shortcut inside `next` alone would still hide the chunk from the outer wrapper.

For the abort switch, the new function first checks `ended_ || is_fired()` and reports the end of the body in that case. Otherwise it returns whatever `inner_->next_now()` gives. The end after an abort is known without waiting, so it is a proper answer to this question. The `ended_` check matters as much as the fired flag: after the wake-up wins, the inner read has been cancelled half-way, and the inner stream must not be asked for anything again by either route.

The return type has a trap. An empty outer optional means "wait", while the end of the body is a filled outer optional whose result holds no chunk. A careless `std::nullopt` in the aborted case would send the caller off to wait instead of telling it to stop. I add a small `end_of_body()` helper that returns a full `ChunkResult`, and an alias `ReadyChunk` for the outer type with a comment on the difference. The three places that return the end by hand today use the helper too.

The race with `fire` does not get worse. A quick read does not publish a timer, so a `fire` that comes in during the call finds nothing to cancel, and the chunk in hand is delivered. The following read then sees `fired`. If `next_now` finds nothing, `next` continues on the existing path, where `fired` is tested again under the lock that publishes the timer. That second test is still needed, because an abort can land between the first check and the publication.

The rate guard needs more care, because its arithmetic sits inside the coroutine `next`. If `next_now` simply forwarded to the inner stream, bytes taken that way would escape the count, and a later chunk could fail a perfectly fast upload. Copying the arithmetic into a second function would leave two versions to keep in step. I move the window into a small class `RateWindow` with one operation, `add`, and put the handling of a result into a private `checked` that both reads go through.

With a minimum rate of 1000, suppose the window opens at zero and 1500 bytes arrive after 2 s. The present `next` computes 750 bytes per second and fails with "request upload too slow"; 3000 bytes in the same time give 1500, which passes and opens a new window. `add` returns false for the first case and true for the second, whichever read brought the chunk. A window shorter than one second still returns true and keeps its bytes.

As an example of the gap itself, take an inner stream that already holds the chunk "ab" and reports it through `next_now`. Wrapped in either guard, `next_now` gives an empty optional under the present lines, and the caller has to await `next` to get the two bytes. Under the new lines the same call returns "ab" at once, and the rate guard adds 2 to its window. If the inner stream has nothing at hand, the answer is still empty and the window does not change.

Errors keep their meaning. The rate guard stores a failure in `failure_` and repeats it, so that the inner stream is not read again after an error. `next_now` tests `failure_` first and returns the stored error, and `next` gets the same behaviour by calling `next_now`. A failure found by one kind of read is therefore repeated by the other. The clean end is still passed on without a rate check, so a short last window cannot fail a complete upload.

The stall limit is not weakened. It bounds the wait for a chunk, and a chunk taken through `next_now` involves no wait. When nothing is at hand, `next` falls back to `inner_->next()`, where the idle time-out does its job. The clock is still read once when the guard is built and once per chunk, so a test with an injected clock sees the same sequence. `start_` has to stay declared after `clock_` in the new class, because its initializer calls the clock.

I considered making `fired` atomic so that the quick path takes no lock. One uncontended lock per read is cheap, though, and the publication of the timer depends on the flag and the pointer being examined under the same mutex. Keeping one rule for the shared state is worth more to me than the small saving.

Tests should use an inner stream with its own `next_now`. They should pin down that a ready chunk passes through each guard and through both stacked, and that after `fire` the quick read gives a filled result without a chunk and leaves the inner stream alone. For the rate guard, they should mix both reads in one window, check that an empty answer counts nothing, and check that a "request upload too slow" failure is repeated by either read.

@@ -4,6 +4,10 @@
  * the stream below it and is itself a body stream, so guards can be stacked. An abort makes the
  * body look finished, whereas the time-out and rate guards fail it with a timed-out error. The
  * aborting side and the reader meet only in a small shared state under a mutex.
+ *
+ * The guards also answer `next_now`, the read that does not wait. What the stream below has at
+ * hand passes the same checks as in `next` but needs no timer, and a stack of guards hands the
+ * question down to the stream at the bottom.
  */
 #include "pipeline/body_guards.hpp"
 
@@ -22,6 +26,9 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 using ChunkResult = core::Result<std::optional<core::BodyChunk>>;
+// What `next_now` gives: empty when the read would have to wait. The end of the body is not empty
+// in this sense; it is a `ChunkResult` that holds no chunk.
+using ReadyChunk = std::optional<ChunkResult>;
 
 namespace detail {
 
@@ -39,6 +46,12 @@
 
 namespace {
 
+// The end of the body as a full result, so that in `next_now` it cannot be mistaken for an empty
+// `ReadyChunk`, which tells the caller to wait.
+ChunkResult end_of_body() {
+    return std::optional<core::BodyChunk>{};
+}
+
 class AbortableBodyStream final : public core::BodyStream {
 public:
     AbortableBodyStream(core::BodyStreamPtr inner, std::shared_ptr<detail::AbortState> state)
@@ -46,7 +59,9 @@
 
     asio::awaitable<ChunkResult> next() override {
         using namespace asio::experimental::awaitable_operators;
-        if (ended_ || is_fired()) co_return std::optional<core::BodyChunk>{};
+        // A chunk that is already here, and the end after an abort, need neither the timer nor a
+        // mark in the shared state.
+        if (ReadyChunk ready = next_now()) co_return std::move(*ready);
         // The expiry lies at the end of the clock's range, so in practice the wait ends only by
         // being cancelled.
         asio::steady_timer wake(co_await asio::this_coro::executor, Clock::time_point::max());
@@ -55,7 +70,7 @@
             // Checked again under the lock that publishes the timer. A `fire` that came after the
             // first check found no timer to cancel, and without this test the read would wait on
             // regardless.
-            if (state_->fired) co_return std::optional<core::BodyChunk>{};
+            if (state_->fired) co_return end_of_body();
             state_->waiting = &wake;
         }
         // Cleared on every way out of this frame, also when it is destroyed mid-wait.
@@ -72,11 +87,18 @@
         // index 1 the wake-up by `fire`.
         auto which = co_await (inner_->next() || wake.async_wait(core::use_nothrow));
         if (which.index() == 1) {
-            // The inner read was cancelled half-way: it is never read again.
+            // The inner read was cancelled half-way: the inner stream is never read again, by
+            // `next_now` neither.
             ended_ = true;
-            co_return std::optional<core::BodyChunk>{};
+            co_return end_of_body();
         }
         co_return std::move(std::get<0>(which));
+    }
+    // Does not wait and so publishes no timer: a `fire` during the call takes effect from the
+    // following read on.
+    ReadyChunk next_now() override {
+        if (ended_ || is_fired()) return end_of_body();
+        return inner_->next_now();
     }
     std::optional<std::uint64_t> size_hint() const override { return inner_->size_hint(); }
     const core::HeaderMap* trailers() const override { return inner_->trailers(); }
@@ -92,54 +114,84 @@
     bool ended_ = false;
 };
 
+// The bytes of an upload counted over the current window, and their test against the minimum
+// rate. It takes no part in the reading, so chunks that were waited for and chunks that were at
+// hand go into the same count.
+class RateWindow {
+public:
+    // The first window opens here, at wrapping, not at the first read.
+    RateWindow(double min_rate, UploadClock clock)
+        : min_rate_(min_rate), clock_(std::move(clock)), start_(clock_()) {}
+
+    // Counts `n` bytes that have just been read. False when the window has lasted long enough to
+    // be judged and its average is below the minimum.
+    bool add(std::uint64_t n) {
+        // Stops at the maximum instead of wrapping round, which would make a fast upload look
+        // slow.
+        bytes_ = bytes_ > UINT64_MAX - n ? UINT64_MAX : bytes_ + n;
+        const Clock::time_point now = clock_();
+        const double elapsed = now > start_ ? std::chrono::duration<double>(now - start_).count() : 0.0;
+        // Windows under one second are not judged and keep adding up. With a minimum of 1000, 1500
+        // bytes after 2 s give 750 and fail; 3000 bytes give 1500 and a new window starts. The
+        // test runs only when a chunk arrives, so silence is left to the stall guard.
+        if (elapsed < 1.0) return true;
+        if (min_rate_ > static_cast<double>(bytes_) / elapsed) return false;
+        start_ = now;
+        bytes_ = 0;
+        return true;
+    }
+
+private:
+    double min_rate_;
+    UploadClock clock_;
+    // Declared after `clock_` because its initializer calls it, and members are built in
+    // declaration order.
+    Clock::time_point start_;
+    std::uint64_t bytes_ = 0;
+};
+
 // The rate half of the upload guard; the stall half is an idle time-out under it.
 class UploadRateBodyStream final : public core::BodyStream {
 public:
     UploadRateBodyStream(core::BodyStreamPtr inner, double min_rate, UploadClock clock)
-        : inner_(std::move(inner)), min_rate_(min_rate), clock_(std::move(clock)), window_start_(clock_()) {}
+        : inner_(std::move(inner)), window_(min_rate, std::move(clock)) {}
 
     asio::awaitable<ChunkResult> next() override {
+        // Only a read that has to wait needs the stall guard's timer.
+        if (ReadyChunk ready = next_now()) co_return std::move(*ready);
+        ChunkResult r = co_await inner_->next();
+        co_return checked(std::move(r));
+    }
+    ReadyChunk next_now() override {
         // A failure is kept and repeated, so the inner stream is not read again after an error.
-        if (failure_) co_return *failure_;
-        ChunkResult r = co_await inner_->next();
+        if (failure_) return ChunkResult(*failure_);
+        ReadyChunk ready = inner_->next_now();
+        if (!ready) return std::nullopt;
+        return checked(std::move(*ready));
+    }
+    std::optional<std::uint64_t> size_hint() const override { return inner_->size_hint(); }
+    const core::HeaderMap* trailers() const override { return inner_->trailers(); }
+
+private:
+    // What either way of reading got from the inner stream: an error is kept, a chunk is counted
+    // and may turn into the rate failure.
+    ChunkResult checked(ChunkResult r) {
         if (!r.ok()) {
             failure_ = r.error();
-            co_return r;
+            return r;
         }
         // The end of the body is passed on without a rate check, so a short last window cannot
         // fail an upload that is complete.
-        if (!r.value()) co_return r;
-        const std::uint64_t n = r.value()->size();
-        // Stops at the maximum instead of wrapping round, which would make a fast upload look
-        // slow.
-        window_bytes_ = window_bytes_ > UINT64_MAX - n ? UINT64_MAX : window_bytes_ + n;
-        const Clock::time_point now = clock_();
-        const double elapsed =
-            now > window_start_ ? std::chrono::duration<double>(now - window_start_).count() : 0.0;
-        // Windows under one second are not judged and keep adding up. With a minimum of 1000, 1500
-        // bytes after 2 s give 750 and fail; 3000 bytes give 1500 and a new window starts. The
-        // test runs only when a chunk arrives, so silence is left to the stall guard.
-        if (elapsed >= 1.0) {
-            if (min_rate_ > static_cast<double>(window_bytes_) / elapsed) {
-                failure_ = core::KirvoError::io(core::IoError::timed_out("request upload too slow"));
-                co_return *failure_;
-            }
-            window_start_ = now;
-            window_bytes_ = 0;
-        }
-        co_return r;
-    }
-    std::optional<std::uint64_t> size_hint() const override { return inner_->size_hint(); }
-    const core::HeaderMap* trailers() const override { return inner_->trailers(); }
-
-private:
+        if (!r.value()) return r;
+        if (!window_.add(r.value()->size())) {
+            failure_ = core::KirvoError::io(core::IoError::timed_out("request upload too slow"));
+            return *failure_;
+        }
+        return r;
+    }
+
     core::BodyStreamPtr inner_;
-    double min_rate_;
-    UploadClock clock_;
-    // Declared after `clock_` because its initializer calls it, and members are built in
-    // declaration order. The first window thus opens at wrapping, not at the first read.
-    Clock::time_point window_start_;
-    std::uint64_t window_bytes_ = 0;
+    RateWindow window_;
     std::optional<core::KirvoError> failure_;
 };
 
@@ -158,8 +210,8 @@
     std::lock_guard lock(state_->mutex);
     if (state_->fired) return;
     state_->fired = true;
-    // With no read waiting there is nothing to wake: the next `next` sees `fired` and ends the
-    // body.
+    // With no read waiting there is nothing to wake: the following `next` or `next_now` sees
+    // `fired` and ends the body.
     if (state_->waiting == nullptr) return;
     // The timer belongs to the reader's thread: cancel it there. The posted handler keeps only
     // the state alive, and finds the timer again under the mutex, so a reader that finished or
@@ -206,7 +258,8 @@
             return core::KirvoError::io(core::IoError::timed_out("request upload stalled"));
         });
     // The rate guard goes outermost, so it also remembers a stall error and repeats it on later
-    // reads.
+    // reads. A read that does not wait passes through both: the stall guard hands it down, and the
+    // rate guard counts what comes back.
     return std::make_unique<UploadRateBodyStream>(std::move(body), min_rate, std::move(clock));
 }
 
